In the CopyBetweenPlainFiles test, an empty expected string in the case table means that the output is not compared. The CRLF case is therefore checked separately after the loop, and the gzip case never has its content checked. Each row should state the content it expects, and one comparison in the loop should cover them all, so that a damaged gzip copy cannot pass unnoticed.

The table in this test has a `want` column, but two of its five rows leave it empty, and the loop skips the comparison when `c.want.empty()` is true. For "text CRLF to binary" the real expectation is written after the loop, where the LF form of the rows is built and the output file is found by spelling out "out.text CRLF to binary". For "to gzip" nothing takes over. That row only establishes that the copy reports no error and that `copyRange` is not called, so a gzip target holding truncated or wrong data still passes.

The awkwardness comes from the order in which the data is built. The LF text does not exist when the table is written, so the CRLF row cannot name it. I build both forms in one loop at the top, as `crlf` and `lf`, and add the final "bare\n" to each there. The source file is then simply `crlf`, and the rows no longer repeat `big + "bare\n"`. With both strings ready, every row can state its result, and the empty string loses its special meaning.

The gzip row needs its own way of reading, because its bytes on disk are compressed and cannot equal the plain text. `ReadThrough` opens a `FileSys`, reads it to the end and closes it, and a gzip object hands plain bytes to its callers. I could read every output through the class of its target type and avoid the conditional. However, `ReadFile` uses the C++ library and not the code under test, so the plain outputs would lose an independent check. I therefore keep `ReadFile` for them and use `ReadThrough` only when `c.to` is `LFT_GZIP`. Comparing compressed bytes with a fixed string would be worse, since that would tie the test to the compressor's exact output.

For row 0 the source holds "row 0\r\n". The binary rows must keep those seven bytes, while the CRLF text row must produce the six bytes "row 0\n", and the last line "bare\n" is the same in both forms. Under the present lines the CRLF row has `want` equal to "", so the loop says nothing about it and the later statement compares it with `lf + "bare\n"`. Under the new lines its `want` is `lf`, which already ends in "bare\n", so the same content is compared inside the loop. The gzip row also has `want` equal to "" today and is never compared; with the new lines its unpacked content must equal `crlf`.

Reading the gzip file back can itself fail, so I check `e` after the read and print the case name with the error text. That check comes after the one on `calls`, so the count still describes the copy alone. Failures of the CRLF comparison now also carry the case name. The source bytes, the copy functions and the `kernelUsed` expectations stay the same, so only the gzip content check is new.

@@ -559,9 +559,17 @@
 // block loop finishes the job, and real failures keep their own words.
 TEST(FileSys, CopyBetweenPlainFiles) {
   TestDir dir;
-  std::string big;
-  for (int i = 0; i < 30000; i++) big += "row " + std::to_string(i) + "\r\n";
-  WriteFile(dir / "src", big + "bare\n");
+  // The source has CR LF rows and one bare LF line at the end. lf is the same text after its CR LF
+  // line ends have been translated.
+  std::string crlf, lf;
+  for (int i = 0; i < 30000; i++) {
+    std::string row = "row " + std::to_string(i);
+    crlf += row + "\r\n";
+    lf += row + "\n";
+  }
+  crlf += "bare\n";
+  lf += "bare\n";
+  WriteFile(dir / "src", crlf);
   static int calls;
   struct Case {
     const char* name;
@@ -584,11 +592,11 @@
   // Kernel copying happens only when no translation is needed. A CR LF text source is translated
   // line by line, so its output drops the CRs, and a gzip target never uses the kernel.
   const Case cases[] = {
-      {"binary", LFT_BINARY, LFT_BINARY, counting, true, big + "bare\n"},
-      {"refused part-way", LFT_BINARY, LFT_BINARY, partThenRefuse, true, big + "bare\n"},
-      {"text LF", LFT_TEXT, LFT_BINARY | LFT_EXEC, counting, true, big + "bare\n"},
-      {"text CRLF to binary", LFT_TEXT | LFT_LE_CRLF, LFT_BINARY, counting, false, ""},
-      {"to gzip", LFT_BINARY, LFT_GZIP, counting, false, ""},
+      {"binary", LFT_BINARY, LFT_BINARY, counting, true, crlf},
+      {"refused part-way", LFT_BINARY, LFT_BINARY, partThenRefuse, true, crlf},
+      {"text LF", LFT_TEXT, LFT_BINARY | LFT_EXEC, counting, true, crlf},
+      {"text CRLF to binary", LFT_TEXT | LFT_LE_CRLF, LFT_BINARY, counting, false, lf},
+      {"to gzip", LFT_BINARY, LFT_GZIP, counting, false, crlf},
   };
   for (const Case& c : cases) {
     calls = 0;
@@ -600,13 +608,12 @@
     ASSERT_FALSE(e.Test()) << c.name << ": " << Text(e);
     // kernelUsed records whether copyRange was called at least once.
     EXPECT_EQ(calls > 0, c.kernelUsed) << c.name;
-    if (!c.want.empty()) {
-      EXPECT_EQ(ReadFile(out), c.want) << c.name;
-    }
-  }
-  std::string lf;
-  for (int i = 0; i < 30000; i++) lf += "row " + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadFile(dir / "out.text CRLF to binary"), lf + "bare\n");
+    // A gzip target is unpacked by its own class; the others are compared as they lie on disk.
+    std::string got =
+        c.to == LFT_GZIP ? ReadThrough(Make(c.to, out).get(), &e) : ReadFile(out);
+    EXPECT_FALSE(e.Test()) << c.name << ": " << Text(e);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 
   // The kernel refuses, then the disk fills: the loop reports the write.
   SysCallsOverride o;
